While SignInAgain waits for the server, it keeps a processor core busy until the answers come or the time-out ends. The waits should leave the processor idle when there are no events to handle, because the rest of the program runs on the same computer. Answers must still be noticed promptly, and the time-out must still hold.

The loop in waitFor looks as if it sleeps, because it passes QEventLoop::WaitForMoreEvents together with a limit of 50 ms. However, the overload of QCoreApplication::processEvents that takes a time limit ignores that flag. It handles what is pending and returns as soon as nothing is left. With a quiet server the loop therefore evaluates done() and deadline.hasExpired() over and over without a pause. With a timeoutMs of 5000 and a server that accepts the connection but sends nothing, that is five seconds of spinning.

The overload without a limit does honour the flag, but it can block for as long as no event arrives, so something has to wake it at the deadline. A QTimer local to waitFor does this without any slot, since its expiry is itself an event that ends the blocking call. I restart it before each pass with the smaller of 50 ms and the time left. In the quiet-server example the loop then wakes roughly 100 times in five seconds. With 20 ms left the timer runs for 20 ms, so the wait does not overrun by a full interval. Sleeping for the whole remaining time would wake even less often, but the 50 ms limit also bounds the delay when a handler changes the condition and the same pass then goes on to block. A fixed sleep between polls would be simpler, but it would delay every answer from the server.

The timer must repeat and not be single-shot. A handler may open a modal message whose own event loop consumes the first expiry, and the outer call still needs a later one to wake it. The clamp has a lower bound of 0, so the interval is never negative when the deadline passes between the check and the start. One small difference is that done() is now tested after each pass and not after the queue has been drained. Both waits test complete conditions, so this should only end them sooner.

A test should use a local server that accepts and stays silent, and check that SignInAgain returns false close to its time-out while using far less processor time than elapsed time. A second case with a server that answers should still return true well before the time-out.

@@ -9,8 +9,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -218,8 +220,15 @@
     // the answers.
     QDeadlineTimer deadline(timeoutMs);
     auto waitFor = [&](const std::function<bool()>& done) {
-        while (!done() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        // processEvents with a time limit ignores WaitForMoreEvents and would spin here. Without one
+        // it sleeps until an event comes, and this timer is the event that comes at the latest. It
+        // repeats, as a modal message opened by a handler may use up its first time-out.
+        QTimer wake;
+        while (!done() && !deadline.hasExpired()) {
+            // Never longer than the time left, so the wait ends at the deadline.
+            wake.start(static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 0, 50)));
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
         // Asked once more after the loop, so an answer that came in with the last events still
         // counts.
         return done();
